A display that is briefly busy can refuse a DDC/CI request, and one refused write makes reading or setting a VCP feature fail at once. Brightness control should survive a short refusal, even if a display that keeps refusing takes longer to be reported as failing.

Today `get` loops up to `kAttempts` times, but only a failed read or a badly framed reply reaches `continue`. If `write(ask)` fails, the function returns `std::nullopt` from inside the loop, so the remaining attempts are never used. `set` has no loop at all: it writes once, sleeps for `kSetWait` and returns whatever that single write gave. A display that does not acknowledge its address while it is busy probably shows up as exactly such a failed write, and that condition is often temporary.

I want a refused request to count as one of the attempts that already exist, in both functions. In `get` I keep the result of the write, sleep for `kReplyWait` in either case and then continue if the write failed, so the existing wait also spaces the attempts. In `set` I put the write and its wait in a loop with the same limit. I considered a separate retry delay, but the two present waits already do the job and another constant would need its own justification. I also considered picking out particular `errno` values, but adapter drivers probably disagree on what they report for a refusal, so I treat every failed write alike.

Take a display that refuses the first request and accepts the second. At present `get` returns nothing immediately, and `set` returns false after 50 ms. With the retry, `get` waits 40 ms, asks again, waits another 40 ms and goes on to read the reply, while `set` returns true after two waits, about 100 ms. If the first write succeeds, `set` still writes once and waits 50 ms.

The cost falls on a display that refuses all 3 attempts: `get` gives up after about 120 ms instead of at once, and `set` after about 150 ms instead of 50 ms. That seems acceptable, because the brightness code checks the bus with `edidIs` before it goes on to use it. Repeating a set is safe for brightness, since the request carries an absolute value and not a step. A test should pin down one refusal followed by success for both functions, and a permanent refusal that ends after 3 writes; it probably needs an emulated adapter that can refuse writes.

@@ -27,6 +27,7 @@
 // before the next request.
 constexpr auto kReplyWait = std::chrono::milliseconds(40);
 constexpr auto kSetWait = std::chrono::milliseconds(50);
+// How many times a request is sent while the display refuses it or gives no proper reply.
 constexpr int kAttempts = 3;
 
 // The XOR of an address and the bytes that follow it.
@@ -78,8 +79,10 @@
     if (!address(kDdcAddress)) return std::nullopt;
     const std::vector<std::uint8_t> ask = request({kGetVcp, feature});
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!write(ask)) return std::nullopt;
+        // A busy display may refuse the request: the wait then spaces the attempts.
+        const bool asked = write(ask);
         std::this_thread::sleep_for(kReplyWait);
+        if (!asked) continue;
         // destination, length, 0x02, result, feature, type, max high/low, current high/low, sum
         std::uint8_t reply[11] = {};
         if (::read(fd_.get(), reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) continue;
@@ -101,9 +104,14 @@
     const std::vector<std::uint8_t> bytes =
         request({kSetVcp, feature, static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value)});
-    const bool written = write(bytes);
-    std::this_thread::sleep_for(kSetWait);
-    return written;
+    // A busy display may refuse the request. The value is absolute, not a step, so it can be
+    // sent again; the wait follows a refusal too, before the next attempt or request.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool written = write(bytes);
+        std::this_thread::sleep_for(kSetWait);
+        if (written) return true;
+    }
+    return false;
 }
 
 }  // namespace lv
